The filter tests for the commit history can pass when the filtering is wrong. A test filter carries its text in the fields of the other kinds too, so a filter that reads the wrong field still gives the expected commits. The check that the cache keeps its unfiltered numbering looks only at the last commit, which the filter used there does not keep. The tests should fail when a filter reads another kind's field, and when a filtered load leaves filtered numbers on any commit of the whole list. What the program does stays the same.

The `filter` helper builds the `CommitFilter` values for the four wrappers below it, and it assigns the same text to `short_name`, `author`, `commit_id` and `file_name`. Only `id` and `email` get the decoy word "ignored". The comment presents this as a convenience, but it removes the one thing that separates a correct filter from a mixed-up one. `CommitFilter` documents that only the fields of a filter's own kind are filled, so these test values do not even look like what the history view sends.

Take `branch_filter("main")`. Today it yields `short_name`, `author`, `commit_id` and `file_name` all equal to "main". If the branch case compared `author` by mistake, it would still receive "main" and the test would pass. With the new helper, `short_name` is "main" and the other five text fields are "ignored", so the same mistake looks for a branch called "ignored" and the expected commits do not come back.

The second weakness is in `CacheHoldsTheUnfilteredList`. It loads with `user_filter("Bob")` and then checks the ids of the cached list, but it checks `index` and `num_skipped` only at position 5, which is c1. The list is stash, s1, c4, c3, c2, c1, and Bob wrote c4 and c2. If filtering wrote its numbers into the shared commits, c4 at position 2 would hold index 0 with 2 skipped, and c2 at position 4 would hold index 1 with 1 skipped. Position 5 would still hold 5 and 0, so the present assertions would accept a spoiled cache. Checking every position makes both of those entries fail.

For the helper I pass a pointer to the member that should hold the text. `filter` first puts "ignored" into all six text fields and then overwrites the chosen one. I could instead leave the other fields empty, which is closer to a real request, but an empty text might be treated as matching everything in some comparison, and a wrong read could then slip through. A word that names no branch, author, commit or file in these repositories is the safer decoy, and the present code already uses it for `id` and `email`. The wrappers keep their names and parameters, so the calls to them stay as they are.

For the numbering I add `expect_unfiltered` to the `Filters` fixture. It compares the ids with the full six-commit order and then requires `index` to equal the position and `num_skipped` to be 0 for every commit. It takes a plain vector of commits, so it can be applied to any list that should be whole. The id comparison that the cache test makes today moves into it unchanged, and the two assertions on position 5 are covered by the loop.

I also call it from `kept`, on `loaded->all->commits`. A `LoadedCommits` carries the snapshot in `all` next to the narrowed commits, and that snapshot must not be affected by the filters. Since `kept` is the route by which the fixture loads with filters, the check then runs for whatever filters a test passes to it, not just for the user filter in the cache test. It sits beside the existing check that both branches are still reported, which is the same kind of promise about a filtered load.

The cache test gains one more step: a fast request without filters after the filtered load. That is how a damaged cache would reach a user, who clears the filter and gets the cached list back. `HistoryQuery::fast` means that the cached history is used when there is one, so this request should return the whole list with its own numbering. I assert this through `commits()`, because that is what a caller reads.

The main thing to confirm is that the program reads the documented field for each kind. The comments on `CommitFilter` assign `short_name` to a branch, `author` to a user, `commit_id` to a commit and `file_name` to a file, so the stricter values should pass. The snapshot is also held through a pointer to const, so in-place numbering is unlikely today. These assertions guard against a later version that numbers the commits before it stores them.

@@ -62,25 +62,26 @@
   return ids;
 }
 
-// Puts the same text in every text field, so whichever field the kind selects holds it.
-CommitFilter filter(CommitFilter::Kind kind, std::string text) {
+// Puts the text in the one field given and a word that matches nothing here in every other text
+// field, so a filter that reads a field of another kind does not find the expected commits.
+CommitFilter filter(CommitFilter::Kind kind, std::string CommitFilter::*field, std::string text) {
   CommitFilter f;
   f.kind = kind;
-  f.id = f.email = "ignored";
-  f.short_name = f.author = f.commit_id = f.file_name = std::move(text);
+  f.id = f.short_name = f.author = f.email = f.commit_id = f.file_name = "ignored";
+  f.*field = std::move(text);
   return f;
 }
 CommitFilter branch_filter(std::string name) {
-  return filter(CommitFilter::Kind::Branch, name);
+  return filter(CommitFilter::Kind::Branch, &CommitFilter::short_name, name);
 }
 CommitFilter user_filter(std::string name) {
-  return filter(CommitFilter::Kind::User, name);
+  return filter(CommitFilter::Kind::User, &CommitFilter::author, name);
 }
 CommitFilter commit_filter(std::string id) {
-  return filter(CommitFilter::Kind::Commit, id);
+  return filter(CommitFilter::Kind::Commit, &CommitFilter::commit_id, id);
 }
 CommitFilter file_filter(std::string name) {
-  return filter(CommitFilter::Kind::File, name);
+  return filter(CommitFilter::Kind::File, &CommitFilter::file_name, name);
 }
 
 class LoadCommits : public testing::Test {
@@ -265,6 +266,15 @@
     stash = stash_at(repo, T + 6000, "on a.txt");
   }
 
+  // Checks for the whole list in order, each commit numbered by its position with none skipped.
+  void expect_unfiltered(const std::vector<Commit>& commits) {
+    EXPECT_EQ(ids_of(commits), (std::vector<std::string>{stash, s1, c4, c3, c2, c1}));
+    for (size_t i = 0; i < commits.size(); ++i) {
+      EXPECT_EQ(commits[i].index, i) << "position " << i;
+      EXPECT_EQ(commits[i].num_skipped, 0u) << "position " << i;
+    }
+  }
+
   // Each kept commit as (id, index, numSkipped).
   std::vector<std::tuple<std::string, size_t, uint32_t>> kept(std::vector<CommitFilter> filters) {
     auto loaded = load_commits_and_refs(request(std::move(filters)));
@@ -272,6 +282,8 @@
     if (!loaded) return {};
     // Every filtered load still reports both branches, main and side.
     EXPECT_EQ(loaded->refs().size(), 2u);
+    // The snapshot beside the kept commits is not touched by the filters.
+    expect_unfiltered(loaded->all->commits);
     std::vector<std::tuple<std::string, size_t, uint32_t>> out;
     for (const Commit& c : loaded->commits()) out.emplace_back(c.id, c.index, c.num_skipped);
     return out;
@@ -305,9 +317,13 @@
   kept({user_filter("Bob")});
   auto cached = get_cached_commits(repo.str());
   ASSERT_TRUE(cached);
-  EXPECT_EQ(ids_of(cached->commits), (std::vector<std::string>{stash, s1, c4, c3, c2, c1}));
-  EXPECT_EQ(cached->commits[5].index, 5u);
-  EXPECT_EQ(cached->commits[5].num_skipped, 0u);
+  // Bob wrote c4 and c2, so numbering in place would spoil positions 2 and 4 but not the last.
+  expect_unfiltered(cached->commits);
+
+  // A fast request without filters then gets the whole list back from the cache.
+  auto fast = load_commits_and_refs(request({}, true));
+  ASSERT_TRUE(fast);
+  expect_unfiltered(fast->commits());
 }
 
 }  // namespace
